To change one parameter of an action profile member, `member modify` wants the action and all of its parameters typed again. The user has to look up values that are to stay, and a slip in copying silently changes them.

Add `member set PROFILE MEMBER : NAME=VALUE ...`, which gives the member the named parameters and leaves the others as they are. It refuses a line without parameters, a name that the member's action does not have, and an action that has no parameters. It can be taken back like `member modify`, and the help text tells the two apart.

The `modify` function gets a finished `MemberPart`, whose `parameters` record goes to the driver as it stands. That record is a complete one: `take_assignments`, which reads the words behind the action, sees to it that no field is missing. A user who wants to change one parameter therefore has to state all of them, and has to name the action too, although a member keeps its action anyway. The verb's own brief says so: "gives it other parameters; a member keeps its action".

The need shows with a small example. Suppose member 5 of a profile `prof` runs an action `act` with `a=1 b=2`, and `b` is to become 3. Today `member modify prof 5 : act b=3` is refused, because `a` is missing. The line that works is `member modify prof 5 : act a=1 b=3`, for which the user first has to print the member and copy `a`. If the copy goes wrong and says `a=11`, the driver accepts that just as well, and nothing points at the slip.

The shell can already get at what it needs. When changes are kept, `modify` reads the member with a `MemberReader` and writes its action and parameters as text, so that the undo command can be carried out later. The same text can supply the parameters that the user does not mention. With the new verb, `member set prof 5 : b=3` reads `act a=1 b=2`, takes `b=3` from the line and `a=1` from the text, and hands the driver a record with `a=1 b=3`.

I prefer a separate verb to a looser `member modify`. If `modify` filled gaps by itself, a line with a forgotten parameter, which is an error now, would quietly become a partial change. Scripts may rely on that check. It would also make the word behind the colon ambiguous, since it could be an action or an assignment. A verb of its own leaves both the syntax and the strictness of `modify` as they are.

The argument behind the colon needs its own type, because `Body` begins with an action word. When the line is read, `Reading` knows the profile but not the member's handle, so the action is not known yet and no `Record` can be made. `ChangedParameters` therefore only collects `Assignment` values in the order in which they are written. These are views into the line, so an error found later, after the member has been read, can still point at the word that caused it. If nothing follows the colon, the reader says "missing parameter" at the end of the line.

The merge happens in `changed_parameters`. It starts from an empty record of the member's action and assigns the user's words first. This order matters for messages: an unknown name, a bad value or a name given twice is then found while the user's own words are handled, so it is reported against the line and not against text that the shell made. For an unknown name `assign` returns false, and `refuse` gets the word together with the parameter names of that action.

After that, the member's present values go in where the user gave none. The obvious test would be to compare the names in the shown text with those that the user wrote. I avoid that, because one field can go by more than one name: `Record` also accepts a MAC address by one name for the two halves that hold it. A plain comparison of names could take such a field for a different one. `assign` itself knows which fields are filled, and it throws `BadLine` for a field given before, so I let it decide.

Because `assign` may throw when it is asked to fill two halves of which one is taken, each attempt works on a copy of the record, and the copy replaces the original only if `assign` comes through. The exception is an expected outcome here, and it means that the line has already settled this parameter. The copies cost little, since this runs once for a typed command and an action has few parameters. I find this safer than rebuilding the rules for names in this function.

One case remains that cannot be merged. If a user names only one half of a MAC address and the member's text shows the address as a whole, the whole is rejected as already given and the other half stays empty. `expect_complete` then refuses the command before the driver is asked to modify the member, so no half-filled record ever gets through. The same check covers any present value that could not be read back from its text. Giving the whole address works as usual.

An action without parameters deserves its own message. Every name would be wrong for it, and a list of alternatives would be empty, so the code says that the action has no parameters and points at the first name in the line. This check comes before any assignment is tried.

The undo text should be the same for both verbs, so I move its construction from `modify` into `modify_command`. For `modify` nothing changes in what is recorded: it is still `member modify prof 5 : ` followed by the action and parameters that the member had. For `member set prof 5 : b=3` the undo command is `member modify prof 5 : act a=1 b=2`. It names every parameter, so it restores all of them whatever values later commands have given them.

In `modify` the old state has to be read before the driver call, and only when changes are kept. The new function reads the member in any case, since it needs the values for the merge. The reader keeps what it read, so the undo text can be made after the driver has accepted the change and still describe the old state. The `MemberFunctions` come from `find_action` by the name of the action that was read. The reader is built from the actions of this profile, so that lookup finds its row. I do not repeat the special treatment of `PD_STATUS_MISMATCH`, because the action is the member's own and the line contains no action word to point at.

The row in `verbs` carries `can_be_taken_back`, since the function keeps an undo command. It gets no `tells_state`: a file that tells a state describes each member in full, and a partial change only makes sense against what happens to be there. `modify` stands the same way, and the comment above the rows should say this for both. The help text gains a line that tells `set` from `modify`, because the two briefs alone leave room for confusion.

A test should set one of two parameters and check that the other keeps its value, then roll back and find both as they were. It should also pin the refusals: no words behind the colon, an unknown name, the same name twice, and an action without parameters, each leaving the member unchanged. A MAC address given as a whole is worth a case, as is one half alone. Finally, `member modify` with a missing parameter must still be refused. Any test that compares the complete help output of `member` probably has to learn the new verb, which still has to be checked.

@@ -1,4 +1,6 @@
 // The member command: the members of action profiles.
+#include <vector>
+
 #include "commands.h"
 #include "driver.h"
 #include "entry_body.h"
@@ -52,6 +54,30 @@
     return part;
 }
 
+// What stands behind the colon of "member set": parameters alone. Their action is known only when the
+// member has been read, so they are kept as they were written.
+struct ChangedParameters {
+    using Value = std::vector<Assignment>;
+    static void describe(Usage &usage)
+    {
+        usage.add({":"});
+        usage.add({"PARAMETERS"});
+    }
+    static Value read(Reading &reading);
+};
+
+std::vector<Assignment> ChangedParameters::read(Reading &reading)
+{
+    Words &words = reading.words;
+    take_colon(words, "a parameter");
+    if (words.empty())
+        throw BadLine{words.peek(), "missing parameter"};
+    Value given;
+    while (!words.empty())
+        given.push_back(take_assignment(words));
+    return given;
+}
+
 // The driver chooses the handle and returns it through member. Only after that succeeds is the
 // name bound to the handle in the session's names for this profile.
 void add(Session &session, const ProfileFunctions &profile, std::string_view name, const MemberPart &part)
@@ -67,6 +93,16 @@
         print_created(session, profile, {Kind::member, member});
 }
 
+// The command that gives the member this action with all of its parameters, for example
+// "member modify prof 5 : " followed by the action and the parameters.
+std::string modify_command(const ProfileFunctions &profile, pd_mbr_hdl member, const ShownAction &action)
+{
+    std::string command =
+        std::string{"member modify "} + profile.row->name + ' ' + std::to_string(member) + " : ";
+    action.append_text(command);
+    return command;
+}
+
 // The undo text has to be built before the driver call. After the modify, the old parameters can
 // no longer be read back.
 void modify(Session &session, const ProfileFunctions &profile, pd_mbr_hdl member, const MemberPart &part)
@@ -75,10 +111,7 @@
     if (session.keeps_changes()) {
         MemberReader reader{profile, false};
         reader.read(member);
-        // For example "member modify prof 5 : " followed by the action and parameters the member
-        // has now.
-        back = std::string{"member modify "} + profile.row->name + ' ' + std::to_string(member) + " : ";
-        reader.action().append_text(back);
+        back = modify_command(profile, member, reader.action());
     }
     const pd_status status =
         part.functions->modify(driver_session, device.device_id, member, {.action = part.parameters.data()});
@@ -95,6 +128,53 @@
     expect_success(status);
     // The change is recorded only after the driver has accepted it.
     session.keep_change([&] { return back; });
+}
+
+// The parameters in `given`, and for the others the values that `action` has.
+Record changed_parameters(const ShownAction &action, const std::vector<Assignment> &given)
+{
+    Record parameters{action.row()};
+    if (parameters.names().empty())
+        throw BadLine{given.front().name, std::string{"the action "} + action.name() + " has no parameters"};
+    // The words of the line come first, so that errors point at them.
+    for (const Assignment &word : given) {
+        if (!parameters.assign(word.name, word.value))
+            refuse(word.name, {parameters.kind(), action.name()}, parameters.names());
+    }
+    std::string text;
+    action.append_text(text);
+    Words present{text};
+    present.take(); // the action's name
+    while (!present.empty()) {
+        const Assignment word = take_assignment(present);
+        try {
+            // A copy, because a MAC address fills two fields, of which one may be given already.
+            Record filled = parameters;
+            filled.assign(word.name, word.value);
+            parameters = filled;
+        } catch (const BadLine &) {
+            // The line has given this one; what the member had is not wanted.
+        }
+    }
+    // Half of a MAC address leaves the other half missing.
+    parameters.expect_complete(given.front().name);
+    return parameters;
+}
+
+void set_parameters(Session &session, const ProfileFunctions &profile, pd_mbr_hdl member,
+                    const std::vector<Assignment> &given)
+{
+    MemberReader reader{profile, false};
+    reader.read(member);
+    const ShownAction &action = reader.action();
+    const Record parameters = changed_parameters(action, given);
+    // Never null: the reader knows the actions of this profile alone.
+    const MemberFunctions *functions = reflection::find_action(profile, action.name());
+    const pd_status status =
+        functions->modify(driver_session, device.device_id, member, {.action = parameters.data()});
+    expect_success(status);
+    // The reader still holds what the member had before.
+    session.keep_change([&] { return modify_command(profile, member, action); });
 }
 
 void remove(Session &session, const ProfileFunctions &profile, pd_mbr_hdl member)
@@ -161,10 +241,11 @@
 constexpr std::string_view text =
     R"(  MEMBER is a handle, or a NAME that add gave: a letter, then letters, digits and any of _-./
   'describe PROFILE' tells the actions. Names last as long as the session. --hw reads from the hardware.
+  'modify' takes the action with all of its parameters, 'set' only those parameters that are to change.
 )";
 
-// Both add and modify can be taken back. In a file that tells a state, add goes through tell and
-// delete goes through tell_removed.
+// add, modify and set can be taken back. In a file that tells a state, add goes through tell and
+// delete goes through tell_removed; modify and set tell no state.
 constexpr Verb verbs[] = {
     verb<add, arg::Profile, arg::NewName<Kind::member>, Body>("member add", "adds a member")
         .can_be_taken_back()
@@ -172,6 +253,9 @@
     verb<modify, arg::Profile, arg::Member, Body>("member modify",
                                                   "gives it other parameters; a member keeps its action")
         .can_be_taken_back(),
+    verb<set_parameters, arg::Profile, arg::Member, ChangedParameters>("member set",
+                                                                       "changes only the parameters named")
+        .can_be_taken_back(),
     verb<remove, arg::Profile, arg::Member>("member delete",
                                             "deletes it, unless an entry, a group or the fallback needs it")
         .tells_state(state<tell_removed, arg::Profile, arg::Member>),
